Only one board file is ever started with -nosmbus, and only through the program; the boards started inside the test process always use the SMBus. A fault that leaves an add-on sensor, its type or its channel count behind when the SMBus is off could therefore go unnoticed on the other sensor boards. Please check the add-on sensor boards and the Super-I/O boards with -nosmbus too, both in the test process and through the program. The chip code, method and sensor masks in the JSON output should also be checked against each board's expected values.

The switch -nosmbus has exactly one test, NoSmbusLeavesOnlyTheSuperIo. It runs the program on detect/everything.json and looks up a handful of JSON values: the SMBus host, the sensors text, the chip code, the method, the fan count and the two sensor masks. That is a reasonable smoke test, but it covers a single board and a single way of starting it, while the other tests describe their boards as rows and send each row through Check.

The in-process half is missing entirely. BootedBoard takes a file name, points platform.registry at the presets and calls StartUpThrough, but it never touches noSmbus. System has that flag, and the start-up sequence is documented to look for the SMBus host unless the command line said -nosmbus. So the state that start-up leaves in a System with the SMBus off is not examined at all in this suite.

The existing test also leaves out some of the sensor state. It checks lm75_mask and max1617_mask, but not the type or the channel count. Those two have different resting values: the type is 0 when nothing is found, while the channel count is 2. A scan that clears its mask but keeps the type or the channel count of a part would satisfy every lookup in that test.

There is a second weakness in Check itself, and it matters for the same work. The program's "detected" object is compared with DetectedJson(s) from the test process. Both sides come from the same function, so if it wrote the wrong field under chip_id, both sides would carry the same mistake and still agree. In Check, only isa_mutex is compared with a value derived from the row. The lookups in the -nosmbus test do compare with fixed numbers, but, apart from the fan count of 2, only with zeros and only for one board.

I want to reuse the rows and Check instead of writing a second family of lookups. Check already knows how to start a board both ways and compare the results, so all it lacks is a choice of SMBus use. A row then means what is expected under that choice. A separate function for the -nosmbus case would repeat the state comparisons, and the two copies could drift apart as fields are added to BoardCase.

For the choice I prefer a small enum, SmbusUse, to a bare bool. A call such as Check(c, true) tells the reader nothing, whereas Check(c, SmbusUse::Off) explains itself. Check takes On as its default, so the loops that only need the ordinary start keep calling Check(c) as they do today. BootedBoard takes the value without a default, because its caller always has one to pass on.

The order inside BootedBoard is important. StartUpThrough runs the sequence up to the add-on sensor scan within the constructor, so noSmbus has to be set before that call, just as the registry pointer is. Setting it afterwards would change nothing about the detection and would make the in-process half look like an ordinary start. To guard against that, Check asserts in Off mode that smbusHost.present is false and that the host has no mutex, and the program must report "None" under "smbus".

Take the last row of AddOnSensors, which has max1617Mask 0x004, max1617Type 0x31 and max1617Channels 3. Under the present lines the board is started once, with the SMBus in use, and those three values are expected. Under the new lines that start is unchanged, and a second one follows with a row that names only the board and the text "None". The defaults of BoardCase then demand a mask of 0, a type of 0 and 2 channels. A channel count left at 3 would fail there, and no present test would catch it for this board.

The first start also gives the second one its meaning. Since the same loop has just required the sensor to be found on the same file, an empty result with the SMBus off has to come from the switch and not from an empty board file. This is the argument the existing -nosmbus test already makes with its reference to the last row of RouteCorners, and running both starts side by side makes it hold for each add-on sensor board.

The Super-I/O parts need the opposite expectation. Their info text gives an ISA port, and the existing test already shows that such a part survives -nosmbus on the crowded board. For the row with superIoCode 0xE4, then, the unchanged row is the right expectation for both starts: chip code 0, method 0, the same Super-I/O code and the same line of text. That catches a fault where switching off the SMBus also cuts short the Super-I/O probe.

I apply the second start in that loop only to rows whose superIoCode is not 0. The other rows there have a monitor chip, and some of those routes probably depend on the SMBus host being known, so their result with the switch is not something I can read off the row. The same caution holds for the monitor chips found on the SMBus: whether any of those boards offers a second route still has to be checked in the board files. I would rather leave those rows as they are than guess at an expectation.

The JSON lookups for chip_id, method, lm75_mask and max1617_mask move from the single -nosmbus test into Check, where they are compared with the row. For detect/everything.json with -nosmbus they still require 0, because the row leaves those fields at their defaults. For the last add-on row in an ordinary start, max1617_mask now has to be 4, which no test compares with a fixed number today. The keys are already numeric in the present lookups, so a comparison with an int32_t fits.

NoSmbusLeavesOnlyTheSuperIo keeps its name and loses no check. The host, the sensors text and the four zeros are covered by its Check call, which also adds the in-process state, the Super-I/O code 0xE2, the type and the channel count. The fan count of 2 has no field in BoardCase. Adding one would force me to state a fan count for every row, so the test keeps its own InfoJson call for that value.

Two practical details remain. The same file name now appears in messages from two different starts, so Check opens a SCOPED_TRACE that names the mode, and this also covers the failures InfoJson records. The cost is one more in-process start and one more short program run for each board that is checked twice, which seems acceptable for tests that are otherwise independent. The ISA lock check needs no change, since a row without a chip already expects no lock.

@@ -48,16 +48,22 @@
     const char* info = "";  // the Info page's Sensors field
 };
 
+// Whether a board is started with its SMBus in use, or with the SMBus left alone as -nosmbus asks.
+// A row describes what is found under one of the two, so a board checked both ways has a row for
+// each, or one row that holds for both.
+enum class SmbusUse { On, Off };
+
 // A board file brought up inside the test process, with the start-up steps already run when the
 // constructor returns. The system is declared before the presets because they are built from its
 // registry and machine.
 struct BootedBoard {
-    explicit BootedBoard(const std::string& file)
+    BootedBoard(const std::string& file, SmbusUse smbus)
         : s(std::string(KELVORA_TEST_DIR "/boards/") + file),
           presets(s.registry, s.machine->registry) {
-        // Has to come before StartUpThrough, so that the start-up steps read the registry through
-        // the presets.
+        // Both have to come before StartUpThrough: the start-up steps read the registry through
+        // the presets, and the search for the SMBus host is skipped when the flag is set.
         s->platform.registry = &presets;
+        s->noSmbus = smbus == SmbusUse::Off;
         // Stops after the add-on sensor scan, the last step whose results the rows describe.
         StartUpThrough(*s, StartUpStep::AddOnSensors);
     }
@@ -96,12 +102,22 @@
 }
 
 // Checks one row twice: first on the state of a board started in this process, then on the output
-// of the real program run on the same file. The file name goes into each message, since all rows
+// of the real program run on the same file. With SmbusUse::Off both are started without the SMBus,
+// and the row says what is still found then. The file name goes into each message, since all rows
 // of a test share these lines.
-void Check(const BoardCase& c) {
+void Check(const BoardCase& c, SmbusUse smbus = SmbusUse::On) {
     const std::string file = std::string(c.board) + ".json";
-    BootedBoard b(file);
+    const bool smbusOff = smbus == SmbusUse::Off;
+    // One file can be checked both ways, so its name alone does not tell which start failed. The
+    // trace also reaches the failures that InfoJson records.
+    SCOPED_TRACE(smbusOff ? "started with -nosmbus" : "started with the SMBus in use");
+    BootedBoard b(file, smbus);
     System& s = *b.s;
+    // Without these, a switch that did nothing could pass on a board that has no part on the SMBus.
+    if (smbusOff) {
+        EXPECT_FALSE(s.smbusHost.present) << file;
+        EXPECT_TRUE(s.smbusHost.mutex == nullptr) << file;
+    }
     EXPECT_EQ(s.chip.ChipId, c.chip) << file;
     EXPECT_EQ(s.chipAccess.method, c.method) << file;
     EXPECT_EQ(s.chip.SuperIoCode, c.superIoCode) << file;
@@ -118,15 +134,25 @@
     // both mask to 0x60, so no lock is expected for them. An LM78 masks to 0x10 and gets one.
     EXPECT_EQ(s.chipAccess.isaMutex != nullptr, atIsaBase) << file;
     // The program reports the same through --info --json.
-    const nlohmann::json j = InfoJson(file);
+    const nlohmann::json j = InfoJson(file, smbusOff ? "-nosmbus" : "");
     // Ends this row before the lookups below, which need an object. The return leaves only Check,
     // so the caller's loop goes on with the next board.
     ASSERT_TRUE(j.is_object()) << file;
+    if (smbusOff) {
+        EXPECT_EQ(j.at("smbus"), "None") << file;
+    }
     EXPECT_EQ(j.at("sensors"), c.info) << file;
     // The in-process value is written out and parsed again, so that both sides of the comparison
     // have been through JSON text.
-    EXPECT_EQ(j.at("detected"), nlohmann::json::parse(DetectedJson(s).dump())) << file;
-    EXPECT_EQ(j.at("detected").at("isa_mutex"), atIsaBase) << file;
+    const nlohmann::json& detected = j.at("detected");
+    EXPECT_EQ(detected, nlohmann::json::parse(DetectedJson(s).dump())) << file;
+    // Both sides above come from DetectedJson, so a wrong field under a key would be wrong in both
+    // and still compare equal. These lookups hold the keys against the row itself.
+    EXPECT_EQ(detected.at("chip_id"), c.chip) << file;
+    EXPECT_EQ(detected.at("method"), c.method) << file;
+    EXPECT_EQ(detected.at("lm75_mask"), c.lm75Mask) << file;
+    EXPECT_EQ(detected.at("max1617_mask"), c.max1617Mask) << file;
+    EXPECT_EQ(detected.at("isa_mutex"), atIsaBase) << file;
 }
 
 TEST(DetectBoards, MonitorChipsAtTheIsaBase) {
@@ -308,8 +334,13 @@
         {.board = "chips/lpc47m14x", .superIoCode = 0xE3, .info = "LPC47M14x ISA port 800h\n"},
         {.board = "chips/lpc47s42x", .superIoCode = 0xE4, .info = "LPC47S42x ISA port 800h\n"},
     };
-    for (const BoardCase& c : cases)
+    for (const BoardCase& c : cases) {
         Check(c);
+        // A Super-I/O part is reached through ports, so the same row must hold with -nosmbus. The
+        // rows with a monitor chip are started once only, as their routes may need the SMBus host.
+        if (c.superIoCode != 0)
+            Check(c, SmbusUse::Off);
+    }
 }
 
 TEST(DetectBoards, AddOnSensors) {
@@ -371,8 +402,13 @@
          .max1617Channels = 3,
          .info = "MAX1805 SMBus address 1Ah\n"},
     };
-    for (const BoardCase& c : cases)
+    for (const BoardCase& c : cases) {
         Check(c);
+        // With -nosmbus the same board must look empty. The second row names only the board, so its
+        // defaults also require that no type and no channel count of the part stays behind. The
+        // check above has just found the sensor, so the empty result comes from the switch.
+        Check({.board = c.board, .info = "None"}, SmbusUse::Off);
+    }
 }
 
 // The routes' corners, on boards of their own.
@@ -417,19 +453,18 @@
 // -nosmbus: no monitor chip or sensor on the SMBus, but the Super-I/O still answers.
 TEST(DetectBoards, NoSmbusLeavesOnlyTheSuperIo) {
     // The same board file as the last row of RouteCorners, which finds a chip, five LM75 addresses
-    // and six MAX1617-class ones. The zeros below therefore come from the switch and not from an
-    // empty board.
+    // and six MAX1617-class ones. The fields that this row leaves at their defaults therefore come
+    // out empty because of the switch and not because of an empty board. The info text is the whole
+    // text, so a leftover monitor or sensor line would fail here too.
+    Check({.board = "detect/everything",
+           .superIoCode = 0xE2,
+           .info = "LPC47M10x ISA port 800h\n"},
+          SmbusUse::Off);
+    // The profile is reported even without a chip, and its fan count is then 2, not 0. The rows
+    // have no field for it, so it is looked up in a run of its own.
     const nlohmann::json j = InfoJson("detect/everything.json", "-nosmbus");
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j.at("smbus"), "None");
-    // The whole text, so a leftover monitor or sensor line would fail here too.
-    EXPECT_EQ(j.at("sensors"), "LPC47M10x ISA port 800h\n");
-    EXPECT_EQ(j.at("detected").at("chip_id"), 0);
-    EXPECT_EQ(j.at("detected").at("method"), 0);
-    // The profile is reported even without a chip, and its fan count is then 2, not 0.
     EXPECT_EQ(j.at("detected").at("profile").at("fanCount"), 2);
-    EXPECT_EQ(j.at("detected").at("lm75_mask"), 0);
-    EXPECT_EQ(j.at("detected").at("max1617_mask"), 0);
 }
 
 }  // namespace
